The tests for the user, dictionary and flag warning settings leave some database failures unchecked. Nothing covers what the settings object holds after its accounts, dictionary entries or warning rules cannot be read. Nothing covers a new account, a changed password, a new dictionary entry or a deleted dictionary entry that the database refuses either. In each of these cases the old state should survive, and the same operation should succeed once the database accepts it again. Please cover these cases. Otherwise a regression could empty a list or show unsaved data without any test noticing.

The slots around the places I am looking at deal mostly with rules that the program itself applies: newUserRefusals, accountLimit, deletions, dictionaryRefusals. In those cases the input is bad or the user lacks a right. A different class of failure is one where the input is fine and the database says no. For reads, and for several of the writes, I find no slot that pins down what is left behind.

The contract for reads is clear. UserModel, DictionaryModel and FlagWarningModel each have a load() that returns false and leaves the settings object unchanged when the read fails. These loaders also fill the cache that the rest of the program reads, so a mistake there would reach well beyond the setup pages.

A concrete example shows the gap. Suppose UserModel::load() handed over its list even after a failed select. After openHub the settings object holds one account, admin, and after the failed load it would hold none. Under the present slots nothing triggers that path, so the suite stays green. With a test that makes the read fail, settings->users().size() gives 0 where 1 is expected, and the test stops there.

To make a read fail I rename the table. A trigger cannot do it, because SQLite has no triggers on select. Dropping the table would work too, but the rows would be gone. After a rename I can put the table back and load again, and a load that then succeeds shows that the missing table was the reason for the earlier false. Closing the connection is a poor choice, because getDatabase opens a closed connection again by itself.

The three loaders share one contract and one way of failing, so I put them into a single slot, failedReadsKeepTheSettings, next to settingTabsHostTheWindows, which also spans all three pages. The rename is a small lambda inside that test, since no other test needs it. Each table is away only while its own loader runs, so a failure points to one model.

A check that something is unchanged is worthless if there was nothing to begin with. An empty department list would survive a loader that clears it. I therefore take the departments and the number of rules before anything is renamed and require both to be non-empty. For the rules I compare the count and the threshold of the first rule, which is 2.5 in a new hub, instead of whole records, because I do not want to rely on a comparison operator for them.

For account writes I work on UserModel directly and not through the dialogs. The question is what the model returns and keeps, and the page would add a message whose wording I would have to guess. The model is documented to take a new account into its list and the settings object only on success, so after a refusal all three places must still have two accounts: the model, the table and the settings object.

The refusal comes from failOn, which creates a trigger that aborts the matching statement. With the condition 1 it fires for any row. For account u2 the refused add must return false, nameExists must not find u2, and the count in E_User must stay at 2. After the trigger is dropped, the same data must be accepted and the count becomes 3. This second half matters, because without it add could fail for some unrelated reason and the test would still pass.

There is a small trap in the repeat. UserTable::insert puts the protected form of the password into the record it is given, and I do not want to depend on whether that happens before or after a failure. Each attempt therefore gets its own record from account(). The accepted one is then checked with checkPassword(accepted.ID, "pw"), which also confirms that the new ID belongs to the listed account.

The password change follows the same pattern with an update trigger. While it is in place, setPassword(clerkId, "new") must return false, "pw" must still log in and "new" must not. Once it is gone, the same call succeeds and "new" logs in. Checking both passwords during the refusal is useful, because a half-written value would lock the user out and a check of "new" alone would miss that. The login checks should not trip over the trigger themselves, since only a plain stored password is replaced at login and addAccount stores a protected one.

For the dictionary I go through the page, because newEntry already drives its dialog and the visible row is part of the result. The typed entry is Cardiology with the codes CAR and 12. If the insert is refused, row 4 must stay blank, and both the table and the settings object must keep the default departments. If the page listed the entry anyway, cell(&page, 4, 1) would read Cardiology and the test would fail.

I compare only the first text that newEntry returns, which is the dialog title text New. A message probably follows after the refused insert, but its wording is not something I can derive from the code I have, so I do not pin it. The later, accepted attempt is compared with the full list, which must be just New. If the refused entry had been left in the model, that second attempt would be turned away as a duplicate name, so the exact list does real work there.

The refused deletion is the mirror image. The entry is selected, the Delete button must be enabled, and the click must leave Cardiology in the table, in the settings object and in row 4. A DialogAnswerer is alive during that click so that any message box is answered and cannot block the test. After the trigger is dropped, the same click removes the entry and the defaults are back. I check the enabled button explicitly, since clicking a disabled one does nothing and the unchanged list would then prove nothing.

No existing check has to move or change. Each new slot calls openHub itself, so the renamed tables and the triggers live in its own temporary database and cannot disturb a neighbour. The two risks I accept are that SQLite must allow the rename while the hub is running, which should hold as long as no query is still open, and that the added password hashing costs a little time.

@@ -120,6 +120,7 @@
     void cleanup();
 
     void settingTabsHostTheWindows();
+    void failedReadsKeepTheSettings();
 
     // Users
     void administratorCreatesCommonUser();
@@ -127,6 +128,7 @@
     void newUserRefusals();
     void accountLimit();
     void deletions();
+    void refusedAccountWrites();
     void commonUserSeesOnlyHimself();
     void passwordChange_data();
     void passwordChange();
@@ -136,6 +138,7 @@
     void dictionaryRefusals_data();
     void dictionaryRefusals();
     void dictionaryEditAndDelete();
+    void refusedDictionaryWrites();
 
     // Flag warnings
     void flagRuleTexts();
@@ -239,6 +242,46 @@
     tabs->setCurrentIndex(4);
     // Row 17 is the last of the 18 rules, so the list is filled to its end.
     QCOMPARE(cell(tabs->widget(4), 17, 0), QStringLiteral("Thrombocytosis"));
+}
+
+void TestUserDictFlags::failedReadsKeepTheSettings()
+{
+    QVERIFY(openHub());
+    SettingInterface *settings = m_fixture->settings();
+    const QStringList departments = settings->departments();
+    const int ruleCount = settings->flagWarnings().size();
+    // An empty list would also survive a loader that clears it, so there must be something to lose.
+    QVERIFY(!departments.isEmpty());
+    QVERIFY(ruleCount > 0);
+
+    // Under another name the table is missing for the models, while its rows are kept. The load
+    // after renaming it back shows that nothing else made the first one fail.
+    auto renameTable = [this](const QString &from, const QString &to) {
+        return m_fixture->exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    };
+
+    UserModel users;
+    QVERIFY(renameTable(QStringLiteral("E_User"), QStringLiteral("E_UserAway")));
+    QVERIFY(!users.load());
+    QCOMPARE(settings->users().size(), 1);
+    QCOMPARE(settings->users().first().UserID, QStringLiteral("admin"));
+    QVERIFY(renameTable(QStringLiteral("E_UserAway"), QStringLiteral("E_User")));
+    QVERIFY(users.load());
+
+    DictionaryModel dictionary;
+    QVERIFY(renameTable(QStringLiteral("E_Dictionary"), QStringLiteral("E_DictionaryAway")));
+    QVERIFY(!dictionary.load());
+    QCOMPARE(settings->departments(), departments);
+    QVERIFY(renameTable(QStringLiteral("E_DictionaryAway"), QStringLiteral("E_Dictionary")));
+    QVERIFY(dictionary.load());
+
+    FlagWarningModel rules;
+    QVERIFY(renameTable(QStringLiteral("E_FlagWarning"), QStringLiteral("E_FlagWarningAway")));
+    QVERIFY(!rules.load());
+    QCOMPARE(settings->flagWarnings().size(), ruleCount);
+    QCOMPARE(settings->flagWarnings().at(0).Value, 2.5);
+    QVERIFY(renameTable(QStringLiteral("E_FlagWarningAway"), QStringLiteral("E_FlagWarning")));
+    QVERIFY(rules.load());
 }
 
 // ---- Users ----
@@ -466,6 +509,41 @@
     QCOMPARE(userCount(), 2);
 }
 
+void TestUserDictFlags::refusedAccountWrites()
+{
+    QVERIFY(openHub());
+    const int clerkId = addAccount(account(QStringLiteral("u1"), QStringLiteral("pw"), USER_GROUP_COMMON));
+    QVERIFY(clerkId);
+    UserModel model;
+    model.reload();
+
+    QVERIFY(m_fixture->failOn(
+        QStringLiteral("noAccounts"), QStringLiteral("insert"), QStringLiteral("E_User"), QStringLiteral("1")));
+    UserInfo refused = account(QStringLiteral("u2"), QStringLiteral("pw"), USER_GROUP_COMMON);
+    QVERIFY(!model.add(refused));
+    QCOMPARE(model.userCount(), 2);
+    QVERIFY(!model.nameExists(QStringLiteral("u2")));
+    QCOMPARE(userCount(), 2);
+    QCOMPARE(m_fixture->settings()->users().size(), 2);
+    // The same data is accepted without the trigger. A new record is used, since add may have
+    // changed the first one.
+    QVERIFY(m_fixture->exec(QStringLiteral("drop trigger noAccounts")));
+    UserInfo accepted = account(QStringLiteral("u2"), QStringLiteral("pw"), USER_GROUP_COMMON);
+    QVERIFY(model.add(accepted));
+    QVERIFY(model.checkPassword(accepted.ID, QStringLiteral("pw")));
+    QCOMPARE(userCount(), 3);
+
+    // A refused password change leaves the old password as the one that works.
+    QVERIFY(m_fixture->failOn(
+        QStringLiteral("keepPasswords"), QStringLiteral("update"), QStringLiteral("E_User"), QStringLiteral("1")));
+    QVERIFY(!model.setPassword(clerkId, QStringLiteral("new")));
+    QVERIFY(loginWorks(QStringLiteral("u1"), QStringLiteral("pw")));
+    QVERIFY(!loginWorks(QStringLiteral("u1"), QStringLiteral("new")));
+    QVERIFY(m_fixture->exec(QStringLiteral("drop trigger keepPasswords")));
+    QVERIFY(model.setPassword(clerkId, QStringLiteral("new")));
+    QVERIFY(loginWorks(QStringLiteral("u1"), QStringLiteral("new")));
+}
+
 void TestUserDictFlags::commonUserSeesOnlyHimself()
 {
     QVERIFY(openHub());
@@ -798,6 +876,40 @@
     QCOMPARE(table(&page)->currentIndex().row(), 0);
 }
 
+void TestUserDictFlags::refusedDictionaryWrites()
+{
+    QVERIFY(openHub());
+    DictionaryWnd page;
+    page.enterPage();
+    const QStringList defaults = dictionaryKeys(*m_fixture, DICTIONARY_DEPARTMENT);
+    const QString name = QStringLiteral("Cardiology");
+
+    QVERIFY(m_fixture->failOn(
+        QStringLiteral("noEntries"), QStringLiteral("insert"), QStringLiteral("E_Dictionary"), QStringLiteral("1")));
+    QCOMPARE(newEntry(page, name, QStringLiteral("CAR"), QStringLiteral("12")).value(0), QStringLiteral("New"));
+    QCOMPARE(dictionaryKeys(*m_fixture, DICTIONARY_DEPARTMENT), defaults);
+    QCOMPARE(m_fixture->settings()->departments(), defaults);
+    QVERIFY(cell(&page, 4, 1).isEmpty());
+    // Had the refused entry stayed in the model, this one would be turned away as a duplicate.
+    QVERIFY(m_fixture->exec(QStringLiteral("drop trigger noEntries")));
+    QCOMPARE(newEntry(page, name, QStringLiteral("CAR"), QStringLiteral("12")), QStringList({"New"}));
+
+    QVERIFY(m_fixture->failOn(
+        QStringLiteral("keepEntries"), QStringLiteral("delete"), QStringLiteral("E_Dictionary"), QStringLiteral("1")));
+    // Answers any message about the refusal, so that the click returns.
+    DialogAnswerer answers;
+    table(&page)->selectRow(4);
+    QVERIFY(button(&page, "btnDelete")->isEnabled());
+    button(&page, "btnDelete")->click();
+    QCOMPARE(dictionaryKeys(*m_fixture, DICTIONARY_DEPARTMENT), defaults + QStringList({name}));
+    QCOMPARE(m_fixture->settings()->departments(), defaults + QStringList({name}));
+    QCOMPARE(cell(&page, 4, 1), name);
+    QVERIFY(m_fixture->exec(QStringLiteral("drop trigger keepEntries")));
+    table(&page)->selectRow(4);
+    button(&page, "btnDelete")->click();
+    QCOMPARE(dictionaryKeys(*m_fixture, DICTIONARY_DEPARTMENT), defaults);
+}
+
 // ---- Flag warnings ----
 
 namespace {
